The checks that run the shipped schemes on pictures trust two things they never test. They take the source for what went in although they look at it after the run, so a scheme run that spoils its source and returns the same spoiled pixels can pass. They also read a result at the size they expect, even where that size is wrong. A run that changes its source or gives a result of the wrong size should fail with a message that says what differs, without pixels outside the result being read. A failing web size should not hide the other sizes.

The checks for the three shipped schemes share one pattern: fill a picture, call RunShipped, then look at the result, and for black and white and web size at the picture beside it. RunShipped answers only whether the file loaded and whether Run returned nonzero. Everything else, including whether the source is still what the test filled in, is left to the code after the call, and that code does not ask.

The black and white check suffers most. It computes its expected grey from Px(*picture, x, y) after the run, so the model is derived from whatever the run left in the source. Take a pixel with channels 60000, 20000 and 10000. Its grey is (60000 + 10000) / 2, which is 35000. If a run blackened both the source and the result, the check would compute a grey of 0 from the blackened source and find 0 in the result, so the pixel would pass.

The web size check has the same hole for photos that must keep their pixels. It compares picture.data with out.data through std::equal, again after the run. For the 640 by 400 case, a run that zeroes the source and hands back a copy of it gives the right width, the right height and two equal arrays. All the present checks on that case hold, although no pixel of the noise has survived.

This is a gap in the test and not a known fault in the program. CAutomationScheme documents that the source is never changed, and ReplaySchemeStep says its input is left as it is. That promise matters to anyone who keeps the source after a run, and the shipped files are a natural place to hold the program to it. Since the promise is already stated, asking for it here should demand nothing new of the program.

The second weakness is the size. The auto contrast check loops over 64 by 48 positions of the result right after the run, without looking at its width or height. If the result came back as 32 by 24, it would hold 768 pixels while the loops ask for 3072 positions, among them rows that do not exist. The test would then read foreign memory and either crash or judge garbage, instead of reporting a wrong size.

The web size check does look at the size, but with EXPECT_EQ, which lets the test go on. The std::equal that follows is bounded by the case's own c.w and c.h. A 320 by 200 result for the 640 by 400 case holds 256000 values, while the comparison may walk up to 1024000. It stops at the first mismatch, so it may well end early, but nothing guarantees that, and a result without any pixels would be read through a null pointer.

I want both questions settled inside RunShipped, because all three checks go through it. It takes the wanted width and height, copies the source with CopyImage16 before the run and compares the two afterwards. A success then means that the result has pixels at the wanted size and that the source is intact, which is exactly what the code after each call relies on. Repeating a copy and a comparison in each block would be easier to forget when a fourth scheme is shipped.

Another way would be to keep a copy in each check and judge the result against that copy. This would repair the grey model, but it would let a damaged source go by as long as the result is right. The damaged source is itself a broken promise, so I prefer to fail on it directly. Once it is known to be intact, the checks can keep reading the source they already read.

A plain bool would lose the reason for a failure, and there are now five of them: the file cannot be read, the source cannot be copied, the run fails, the source has changed, or the result has the wrong size. testing::AssertionResult carries a text and still works with ASSERT_TRUE and EXPECT_TRUE. It comes with the test library the file already uses, so no include is needed.

For the comparison I add FirstDifference, which returns an empty string for equal pictures and otherwise names the sizes or the first differing value. It compares sizes before it touches pixels and treats missing pixels as a difference, so it is safe on a source that a run has freed or resized. In the zeroed 640 by 400 example the first noise value is 0 anyway, and the second is 40503, so the message says "0,0 channel 1: 0, not 40503".

The order inside RunShipped needs some care. The comparison has to happen before the copy is freed, and the copy should be freed on every path after it is made. I therefore run, compare, free, and only then decide what to return. This also means that the copy needs no owner class, and the buffers in the tests keep the manual FreeImageBuffer calls they have now.

How hard a failure stops the test differs between the blocks. For auto contrast and for black and white, ASSERT_TRUE is right, since the loops that follow cannot do anything useful with a bad result. The web size loop covers six separate sizes, and today a wrong size in one of them does not keep the others from being tried. I keep that by using EXPECT_TRUE there and comparing pixels only when the run was good; a run that fails outright now also lets the remaining sizes have their turn.

In the black and white block the two size assertions give way to the wanted size passed to RunShipped. Nothing is loosened by this: width and height are still both required, and a mismatch still ends the test. It is slightly stricter, because picture->width and picture->height are now read before the run, so a run that resized source and result together can no longer agree with itself.

Since the verdict on the source now rests on FirstDifference, a small test should pin it down. Two equal 5 by 3 pictures must give an empty string, a 3 by 5 one must be reported by size, and a change in the alpha of the last pixel must be found, which catches a count that stops short. A second change nearer the start must then be the one that is named. None of this depends on a scheme, so a failure there points at the comparison itself.

@@ -3,7 +3,8 @@
 // through the make-automation dialog's writer (SaveSchemeFile). The test makes them again and
 // compares byte for byte; with ZENDRA_WRITE_SHIPPED_SCHEMES=1 it writes them into the source tree
 // instead (after a change here). Each is then read back and run on a small picture, its effect
-// judged by a model of what the scheme is for.
+// judged by a model of what the scheme is for. The model starts from the picture as it went in,
+// so a run that changes its source fails, whatever its result looks like.
 #include "batch/AutomationScheme.h"
 
 #include "algorithms/SchemeSteps.h"
@@ -72,18 +73,56 @@
     return fs::path(ZENDRA_SOURCE_DIR) / "resources" / "schemes";
 }
 
-// Runs a shipped file on a picture at full strength.
-bool RunShipped(const std::string& file, ImageBuffer16& picture, ImageBuffer16& result)
+std::string SizeText(const ImageBuffer16& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The first place where two pictures differ, for a failure's message: their sizes, or a pixel,
+// its channel and the two values. Empty when the size and every value are the same.
+std::string FirstDifference(const ImageBuffer16& a, const ImageBuffer16& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return SizeText(a) + ", not " + SizeText(b);
+    if (!a.data || !b.data)
+        return "no pixels";
+    const size_t count = size_t(a.width) * a.height * 4;
+    const size_t at = size_t(std::mismatch(a.data, a.data + count, b.data).first - a.data);
+    if (at == count)
+        return {};
+    const size_t pixel = at / 4;
+    return std::to_string(pixel % a.width) + "," + std::to_string(pixel / a.width) + " channel " +
+           std::to_string(at % 4) + ": " + std::to_string(a.data[at]) + ", not " + std::to_string(b.data[at]);
+}
+
+// Runs a shipped file on a picture at full strength. After a success the result has pixels at the
+// wanted size and the source is what it was before the run, so a check may read both.
+testing::AssertionResult RunShipped(const std::string& file, ImageBuffer16& picture, ImageBuffer16& result,
+                                    int wantW, int wantH)
 {
     SchemeData scheme;
     if (!LoadScheme(scheme, (ShippedFolder() / (file + ".zdscm")).u16string()))
-        return false;
+        return testing::AssertionFailure() << file << ": the file cannot be read";
+    ImageBuffer16 before{};
+    if (!CopyImage16(before, picture))
+        return testing::AssertionFailure() << file << ": the source cannot be copied";
     CAutomationScheme run;
     run.SetSource(&picture);
     run.SetDestination(&result);
     run.SetParams(&scheme);
     run.m_strength = 100;
-    return run.Run() != 0;
+    const bool ran = run.Run() != 0;
+    const std::string changed = FirstDifference(picture, before);
+    FreeImageBuffer(before);
+    if (!ran)
+        return testing::AssertionFailure() << file << ": the run failed";
+    if (!changed.empty())
+        return testing::AssertionFailure() << file << ": the run changed its source: " << changed;
+    if (!result.data || result.width != wantW || result.height != wantH)
+        return testing::AssertionFailure() << file << ": the result is " << SizeText(result)
+                                           << (result.data ? "" : " without pixels") << ", wanted " << wantW << "x"
+                                           << wantH;
+    return testing::AssertionSuccess();
 }
 
 uint16_t* Px(ImageBuffer16& b, int x, int y)
@@ -147,6 +186,26 @@
     SetUiTextSource(nullptr);
 }
 
+// The comparison that the checks of the runs rest on sees a size and every value up to the last.
+TEST(ShippedSchemes, PicturesAreComparedToTheirLastValue)
+{
+    ImageBuffer16 a{}, b{}, turned{};
+    ASSERT_TRUE(AllocImage16(a, 5, 3));
+    ASSERT_TRUE(AllocImage16(turned, 3, 5));
+    std::fill_n(a.data, 5 * 3 * 4, uint16_t(1000));
+    std::fill_n(turned.data, 3 * 5 * 4, uint16_t(1000));
+    ASSERT_TRUE(CopyImage16(b, a));
+    EXPECT_EQ(FirstDifference(a, b), "");
+    EXPECT_EQ(FirstDifference(a, turned), "5x3, not 3x5");
+    Px(b, 4, 2)[3] = 1001;
+    EXPECT_EQ(FirstDifference(a, b), "4,2 channel 3: 1000, not 1001");
+    Px(b, 0, 1)[0] = 999;
+    EXPECT_EQ(FirstDifference(a, b), "0,1 channel 0: 1000, not 999") << "the first one is named";
+    FreeImageBuffer(a);
+    FreeImageBuffer(b);
+    FreeImageBuffer(turned);
+}
+
 TEST(ShippedSchemes, EachDoesWhatItsNameSays)
 {
     BuildGammaTables();
@@ -161,7 +220,7 @@
                 p[0] = p[1] = p[2] = v;
                 p[3] = 0xFFFF;
             }
-        ASSERT_TRUE(RunShipped("AutoContrast", dull, out));
+        ASSERT_TRUE(RunShipped("AutoContrast", dull, out, 64, 48));
         uint16_t low = 0xFFFF, high = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -198,12 +257,11 @@
         for (ImageBuffer16* picture : {&colours, &photo}) {
             SCOPED_TRACE(picture == &colours ? "colours" : "photo");
             ImageBuffer16 out{};
-            ASSERT_TRUE(RunShipped("BlackAndWhite", *picture, out));
-            ASSERT_EQ(out.width, picture->width);
-            ASSERT_EQ(out.height, picture->height);
+            ASSERT_TRUE(RunShipped("BlackAndWhite", *picture, out, picture->width, picture->height));
             int wrong = 0;
             for (int y = 0; y < int(out.height); ++y)
                 for (int x = 0; x < int(out.width); ++x) {
+                    // Still the colours that went in: RunShipped has compared them.
                     const uint16_t* in = Px(*picture, x, y);
                     const int grey = (std::max({in[0], in[1], in[2]}) + std::min({in[0], in[1], in[2]})) / 2;
                     const uint16_t* p = Px(out, x, y);
@@ -230,11 +288,11 @@
         // Noise, so that any resampling shows.
         for (size_t i = 0; i < size_t(c.w) * c.h * 4; ++i)
             picture.data[i] = uint16_t((i % 4 == 3) ? 0xFFFF : uint32_t(i * 2654435761u) >> 16);
-        ASSERT_TRUE(RunShipped("WebSize", picture, out)) << c.w << "x" << c.h;
-        EXPECT_EQ(out.width, c.wantW);
-        EXPECT_EQ(out.height, c.wantH);
-        if (c.wantW == c.w && c.wantH == c.h) {
-            EXPECT_TRUE(std::equal(picture.data, picture.data + size_t(c.w) * c.h * 4, out.data)) << c.w << "x" << c.h;
+        // A size that fails does not keep the others from being tried.
+        const testing::AssertionResult ran = RunShipped("WebSize", picture, out, c.wantW, c.wantH);
+        EXPECT_TRUE(ran) << c.w << "x" << c.h;
+        if (ran && c.wantW == c.w && c.wantH == c.h) {
+            EXPECT_EQ(FirstDifference(out, picture), "") << c.w << "x" << c.h;
         }
         FreeImageBuffer(picture);
         FreeImageBuffer(out);
